Several tests in the Transformations fixture accept a refused uf5947 call on its status alone. A host that returned the right status and still moved the object would pass. The test for wrong counts, modes and trace options reads back only the point's position, so a stray copy or trace curve goes unnoticed. Accepted line transformations are also checked thinly: the start's y after a move is not compared, and a stretched and mirrored line is not read back. These refusals should be shown to leave the part as it was, and both line results checked in full.

The status that uf5947 reports and the effect it has on the part are two separate facts, and some of these tests check only the first. The destination layer test ends with layer 257 and expects status 2, but it reads nothing afterwards. The UDO case expects status 3 and stops there. In the deformation test the arc and the note are refused for both the stretch and the mirror matrix, and neither object is looked at again. A host that applied the matrix first and rejected the call afterwards would satisfy all of these checks.

The layer case shows this with values. The point starts at (1, 1) and three accepted calls each add 1 in x, so it stands at (4, 1) on layer 1 when layer 257 is tried. If the host moved the point to (5, 1) and then returned 2, the present test would pass. With the part compared before and after the call, the same host fails on the listing, and a direct check of (4, 1, 0) fails as well. That direct check also proves that the three accepted calls really move the point, since the present lines read only its layer.

The test for wrong counts, modes and trace options is better, because it reads the point at the end and expects (1, 1, 0). That covers a stray move, but it cannot see a new object. Mode 2 without a copies array is the interesting case: a host could make the copy, find nowhere to write its tag and return 2, and the original would still be at (1, 1). The direct call with trace option 1 has the same weakness, because leftover trace curves would not change the point either.

The tests therefore need a comparison of the whole part rather than more reads of single objects. nxhost::listPart fits this well: it gives one line per object with kind, layer, view, place and owned objects, and it leaves tags out. Equal strings before and after a call mean that nothing moved, changed layer, appeared or disappeared. If they differ, gtest prints both listings, which should point to the object concerned.

I also consider the fixture's changesDuring, which returns the host's change record for an action. It is stricter than I want here, because a host that makes a change and takes it back before refusing leaves the part intact but may still fill the record. The promise I want to pin down is about the state after the call, not about how the host reaches its decision, so I compare listings.

The comparison belongs in the fixture, since it needs part() and several tests want it. I add a member function named refused, which takes the matrix, objects, mode and layer, calls transformed between two listings and returns the status. The expected status stays in each test, so EXPECT_EQ(refused(...), 3) reads like the lines it replaces. It has no copies parameter, so transformed falls back to its null default, and that is exactly what the mode 2 case needs. The trace option 1 case calls uf5947 directly because transformed always passes 2, so that case takes its own listing before the call and compares it afterwards.

For the owning UDO the listing matters more than it first seems. The point it owns stands at (2, 1) after the accepted move, and a plausible mistake is to carry owned objects along with their owner before refusing the owner. Under the present lines, a point dragged to (3, 1) goes unnoticed, because the position is read before the UDO is tried. Under the new line the listing changes and the test fails.

The accepted line cases have a related gap. In the move test the line should run from (5, -3) to (15, -3), but the assertions cover the start's x and the end's x and y, so a start left at y 0 would pass. I add endsOf, which returns both ends as two Coordinates, and compare all six numbers at once. This keeps the three existing checks and adds the start's y and both z values.

The same helper closes the deformation test. The line from (0, 0) to (1, 0) is stretched to end at (2, 0) and then mirrored to end at (-2, 0), so one check after the loop is enough: a skipped stretch would give -1 and a skipped mirror would give 2. The mirror may turn a zero into negative zero, but negative zero compares equal to zero, so an exact comparison is safe. The flat matrix is then tried through refused, which also shows that the line keeps both its ends when it would collapse to a point.

The remaining numbers are small integers that doubles hold exactly, so no tolerance is needed. The expected statuses stay as they are. The call with 32768 entries names the same point each time, so the listing of the part stays short. What I rely on is that the host validates before it changes anything, which the documented statuses suggest and the existing check of the point at (1, 1, 0) supports for the parameter errors.

@@ -76,6 +76,25 @@
         Coordinates read{};
         EXPECT_EQ(UF_CURVE_ask_point_data(point, read.data()), 0);
         return read;
+    }
+    // Start and end of a line, so that one comparison covers all six numbers.
+    using Ends = std::array<Coordinates, 2>;
+    static Ends endsOf(tag_t line)
+    {
+        UF_CURVE_line_t read{};
+        EXPECT_EQ(UF_CURVE_ask_line_data(line, &read), 0);
+        const double *start = read.start_point, *end = read.end_point;
+        return Ends{Coordinates{start[0], start[1], start[2]}, Coordinates{end[0], end[1], end[2]}};
+    }
+    // For calls that must be refused: returns the status as transformed does, and fails the test
+    // if the part does not list exactly as before. No copies array is passed.
+    int refused(const Matrix &matrix, const std::vector<tag_t> &objects, int mode = 1,
+                int layer = 0)
+    {
+        const std::string before = nxhost::listPart(part());
+        const int status = transformed(matrix, objects, mode, layer);
+        EXPECT_EQ(nxhost::listPart(part()), before);
+        return status;
     }
 };
 
@@ -114,11 +133,7 @@
     // to (5, -3) to (15, -3).
     EXPECT_EQ(transformed(translation(5, -3), {point, line}), 0);
     EXPECT_EQ(at(point), (Coordinates{6, -1, 0}));
-    UF_CURVE_line_t ends{};
-    EXPECT_EQ(UF_CURVE_ask_line_data(line, &ends), 0);
-    EXPECT_EQ(ends.start_point[0], 5.0);
-    EXPECT_EQ(ends.end_point[0], 15.0);
-    EXPECT_EQ(ends.end_point[1], -3.0);
+    EXPECT_EQ(endsOf(line), (Ends{Coordinates{5, -3, 0}, Coordinates{15, -3, 0}}));
 }
 
 TEST_F(Transformations, FlippingANoteAboutItsOriginTurnsItByHalfATurn)
@@ -202,7 +217,9 @@
     EXPECT_EQ(displayOf(point).layer, 256);
     EXPECT_EQ(transformed(translation(1, 0), {point}, 1, -1), 0);
     EXPECT_EQ(displayOf(point).layer, 1);
-    EXPECT_EQ(transformed(translation(1, 0), {point}, 1, 257), 2);
+    EXPECT_EQ(refused(translation(1, 0), {point}, 1, 257), 2);
+    // The three accepted calls moved the point by 1 each, the refused one did not.
+    EXPECT_EQ(at(point), (Coordinates{4, 1, 0}));
 }
 
 TEST_F(Transformations, OwnedObjectsMayBeMoved)
@@ -213,7 +230,8 @@
     EXPECT_EQ(transformed(translation(1, 0), {point}), 0);
     EXPECT_EQ(at(point), (Coordinates{2, 1, 0}));
     // An owned point may be moved, but the owning UDO itself is refused with status 3.
-    EXPECT_EQ(transformed(translation(1, 0), {udo}), 3);
+    // The refusal must not carry the owned point along either.
+    EXPECT_EQ(refused(translation(1, 0), {udo}), 3);
 }
 
 TEST_F(Transformations, OneWrongObjectStopsAll)
@@ -236,11 +254,13 @@
     // Stretching and mirroring are refused for the arc and the note but allowed for the line,
     // which is refused here only by the flat matrix.
     for (const Matrix &matrix : {stretch, mirror}) {
-        EXPECT_EQ(transformed(matrix, {arc}), 3);
-        EXPECT_EQ(transformed(matrix, {note}), 3);
+        EXPECT_EQ(refused(matrix, {arc}), 3);
+        EXPECT_EQ(refused(matrix, {note}), 3);
         EXPECT_EQ(transformed(matrix, {line}), 0);
     }
-    EXPECT_EQ(transformed(flat, {line}), 3); // both ends would be one point
+    // The end went from (1, 0) to (2, 0) by the stretch and on to (-2, 0) by the mirror.
+    EXPECT_EQ(endsOf(line), (Ends{Coordinates{0, 0, 0}, Coordinates{-2, 0, 0}}));
+    EXPECT_EQ(refused(flat, {line}), 3); // both ends would be one point
 }
 
 TEST_F(Transformations, WrongCountsModesAndTraceOptionsHaveTheirStatus)
@@ -248,15 +268,18 @@
     const tag_t point = addPoint(1, 1);
     // No objects and 32768 objects both give status 1; mode 3, mode 2 with no copies array, and a
     // NaN in the matrix give status 2.
-    EXPECT_EQ(transformed(translation(1, 0), {}), 1);
-    EXPECT_EQ(transformed(translation(1, 0), std::vector<tag_t>(32768, point)), 1);
-    EXPECT_EQ(transformed(translation(1, 0), {point}, 3), 2);
-    EXPECT_EQ(transformed(translation(1, 0), {point}, 2, 0, nullptr), 2);
-    EXPECT_EQ(transformed(translation(std::nan(""), 0), {point}), 2);
+    EXPECT_EQ(refused(translation(1, 0), {}), 1);
+    EXPECT_EQ(refused(translation(1, 0), std::vector<tag_t>(32768, point)), 1);
+    EXPECT_EQ(refused(translation(1, 0), {point}, 3), 2);
+    EXPECT_EQ(refused(translation(1, 0), {point}, 2), 2);
+    EXPECT_EQ(refused(translation(std::nan(""), 0), {point}), 2);
+    // Trace option 1 needs a direct call; it must leave no trace curves behind.
+    const std::string before = nxhost::listPart(part());
     int count = 1, mode = 1, layer = 0, trace = 1, status = 0;
     FTN(uf5947)
     (translation(1, 0).data(), &point, &count, &mode, &layer, &trace, nullptr, nullptr, &status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(nxhost::listPart(part()), before);
     EXPECT_EQ(at(point), (Coordinates{1, 1, 0}));
 }
 
